An error that escapes an event handler gets its own modal box even while the box of an earlier error is still open. A failing timer therefore piles boxes on top of each other, one nested event loop deeper each time, until someone answers.

Error boxes should come one at a time, in order of arrival. Repeats of an error on screen or waiting need no box of their own. The number waiting should be bounded, with the user told how many were left out. Each held-back error must still be logged on arrival, its handler continuing at once. Errors still waiting when the message loop is ending need no box.

At present handleException() passes the error's Portuguese message straight to showMessage(), and handleUnknownException() does the same with "Erro desconhecido". Neither function looks at whether an earlier call is still inside its own showMessage(). Both are the last stop for errors from event handlers: guarded() catches what a handler throws and calls one of them.

showMessage() returns only when the user has closed the box, so the box runs its own event loop. That loop keeps delivering timers, socket notifications and repaints while the user is away. A modal box stops the user from starting anything new, but it does not stop a timer. If that timer's handler throws again, the second handleException() runs inside the first one and opens a second box on top, in a deeper loop.

Nothing bounds this. A handler that fails on every tick adds one box and one level of stack per tick, and the user comes back to a pile whose topmost box is the newest error, while the one that started the trouble is at the bottom. The first error is usually the most useful one, so the order is wrong as well as the number.

I want one function, reportError(), behind both handlers. State remembers the text of the error box that is open, in shownError. If it holds a value, a new error goes to keepForLater() and the call returns. Otherwise the function shows its own text and then loops over whatever takeWaitingError() hands it, so the waiting boxes open from the same stack level as the first. I use std::optional rather than an empty QString as the marker, because an exception with an empty message is possible and must still count as an open box.

The alternative the file itself suggests is posting with QTimer::singleShot, as terminate() does. A posted box would still be delivered by the open box's event loop, so it would nest just the same. It would also make the first handleException() return before its box is answered, which changes what an ordinary caller gets today. Holding back only the later errors leaves the ordinary case alone: a single error still blocks until its box is closed.

Changing showMessage() itself would be too broad. Forms probably use it for plain notices and rely on its return meaning that the user has read the text. Only errors that escaped a handler are safe to hold back, because the handler that raised them has already been abandoned. So a plain notice raised while an error box is open still opens at once, as it does now.

Repeats deserve no box of their own. If the text equals shownError or is already in waitingErrors, the user is reading it or is about to, and a second copy says nothing new. Suppose the box for "ainda aqui" is open, and a timer raises "ainda aqui" three more times and "Sem resposta" once. The present lines give five boxes, nested five deep, with the latest on top. With the new lines there are two boxes: "ainda aqui", and after it is closed, "Sem resposta".

Distinct texts can also pile up, for instance messages that carry a changing number. I bound the list at ten with maxWaitingErrors and count the rest in omittedErrors. If thirteen different errors arrive behind an open box, the present lines open fourteen nested boxes. The new lines show the first, then the ten that waited, then one box reading "Outros erros omitidos: 3". The text is written in Portuguese directly, since only a box shows it, just like "Erro desconhecido". The counter counts occurrences, so an omitted text that comes back is counted again.

The log needs care. showMessage() logs its text before the box opens, so that the record exists even while nobody answers. A held-back error would lose that property if it were logged only once its turn came. keepForLater() therefore writes every text to lcBox on arrival, repeats and omitted ones included. The cost is that a waiting error which later gets its box is logged twice: in the first example there are six records instead of five. I prefer that to an error missing from the log overnight.

Ending the program is the other case. terminate() posts an exit that stops the loop of run(), and that exit should also end the loop of an open box. Today the piled boxes would then close together. With a waiting list, the loop in reportError() would go on to open further boxes in a program that is leaving. So takeWaitingError() drops what waits when both inLoop and terminated are true; those errors are already in the log. Outside the loop, terminate() stops nothing, so there the waiting boxes still appear.

The mark for the open box has to be cleared however reportError() ends. If showMessage() threw and shownError stayed set, every later error would be held back for good. A qScopeGuard resets it on every exit. Unattended operation stays simple: showMessage() returns at once there, so shownError is set only for the duration of a log call and nothing should normally wait.

Two consequences are worth knowing. A handler that fails while an error box is open now gets control back immediately instead of after its own box is closed, so the code after its guarded() call runs earlier. Also, if a timer opened a modal form over an open error box, errors raised in that form would wait until the error box is closed. I think that is rare enough to accept, but whether any timer does so still has to be checked.

A test should open an error box, raise errors from timers while it is up, and check that only one box is visible at any moment and that the next appears after the first is closed. It should pin arrival order, the dropped repeat, the omitted count with eleven or more distinct texts, and the log record made before the first box is answered. It should also check that after terminate() inside run() no waiting box opens, and that a later single error still shows its box normally.

@@ -9,26 +9,92 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace platform::Application {
 
 namespace {
+// How many errors may wait behind an open error box; the ones beyond are only counted and logged.
+constexpr qsizetype maxWaitingErrors = 10;
+
 struct State {
     QString title;
     bool terminated = false;
     bool inLoop = false;
     // Counts the calls of run(), so that a quit posted for one of them cannot end a later one.
     unsigned runs = 0;
+    // The text of the error box that is open; no value while none is. An error's message may be
+    // empty, so an empty text cannot stand for "none".
+    std::optional<QString> shownError;
+    // The errors that came while that box was open, in order of arrival, each text once.
+    QStringList waitingErrors;
+    // The errors that found the list full, every occurrence counted.
+    int omittedErrors = 0;
 };
 
 State& state()
 {
     static State value;
     return value;
+}
+
+// Keeps an error that came while another one's box is open, unless the user is reading the same text
+// already or is about to.
+void keepForLater(const QString& text)
+{
+    State& s = state();
+    // showMessage() logs a text when its box opens, which may be hours away, or never for a repeated
+    // or an omitted one: the record is made now.
+    qCWarning(lcBox).noquote() << text;
+    if (s.shownError == text || s.waitingErrors.contains(text))
+        return;
+    if (s.waitingErrors.size() < maxWaitingErrors)
+        s.waitingErrors.append(text);
+    else
+        ++s.omittedErrors;
+}
+
+// Takes the text of the next error box off the list: the waiting errors first, then the number of
+// those left out. No value when there is nothing more to show.
+std::optional<QString> takeWaitingError()
+{
+    State& s = state();
+    if (s.inLoop && s.terminated) {
+        // The loop is ending: no new box may open on the way out. The log has these errors already.
+        s.waitingErrors.clear();
+        s.omittedErrors = 0;
+        return std::nullopt;
+    }
+    if (!s.waitingErrors.isEmpty())
+        return s.waitingErrors.takeFirst();
+    if (const int omitted = std::exchange(s.omittedErrors, 0))
+        return QStringLiteral("Outros erros omitidos: %1").arg(omitted);
+    return std::nullopt;
+}
+
+// Shows an error that escaped an event handler, one box at a time. An open box runs an event loop, in
+// which a timer may fail again and again: its errors wait here instead of each opening a box on top
+// of the last, one loop deeper. The call that opened the first box shows those that waited.
+void reportError(const QString& text)
+{
+    State& s = state();
+    if (s.shownError) {
+        keepForLater(text);
+        return;
+    }
+    const auto closed = qScopeGuard([&s] { s.shownError.reset(); });
+    for (std::optional<QString> next = text; next; next = takeWaitingError()) {
+        s.shownError = next;
+        showMessage(*next);
+    }
 }
 } // namespace
 
@@ -117,12 +183,12 @@
 
 void handleException(const std::exception& error)
 {
-    showMessage(messageInPortugueseOf(error));
+    reportError(messageInPortugueseOf(error));
 }
 
 void handleUnknownException()
 {
-    showMessage(QStringLiteral("Erro desconhecido"));
+    reportError(QStringLiteral("Erro desconhecido"));
 }
 
 } // namespace platform::Application
